`skills_list` runs on the pool, so a scan can start before a settings change or an enable switch and finish after it. The overtaken listing is then answered, cached for the next calls, and used to sync the watcher. The page can show skills as they were before the change, and the watcher can go back to roots the user has just replaced. A listing overtaken by `skills_set_settings`, `skills_set_enabled` or `skills_set_enabled_bulk` must not reach the cache or the watcher. It should be worked out afresh, within a small limit of attempts, before it is answered.

`skills_list` is registered with `d.async`, so its body runs in a pool job, while the three commands that change something here are registered with `d.sync` and run on the command thread. The body makes the homes first, then scans, then calls `store->cache_listing(*listing)` and `skills::sync_watcher` with those same homes and the listing's roots. Nothing between the first step and the last checks whether a command has changed the settings or an install in the meantime. The scan has no upper bound on its length, as the comment above the registration says, so the window for such an overlap can be long.

The settings case is the clearest. Suppose the stored extra root is `~/a`, and `skills_list` with `forceReload` true begins, so its homes hold `~/a`. While it scans, `skills_set_settings` saves `~/b` and replaces the watcher with one for the new roots. The scan then ends, and the present lines cache a listing built from `~/a` and call `sync_watcher` with the old homes and the old roots. As `sync_watcher` starts a new watcher when the roots it would watch differ, the application probably ends up following `~/a` again, although the store says `~/b`.

The switching case has the same shape without the watcher. A scan reads the install `claude:user/notes` while it is enabled, then `skills_set_enabled` switches it off and answers, then the scan ends and stores its listing with the install still enabled. The store treats a listing as fresh for less than 2 seconds, so a following `skills_list` with `forceReload` false can answer the old state a second time. The page also receives the overtaken listing after the answer to its own switch, which is the order most likely to confuse it.

A cache hit is not safe either. The present body can take `store->cached_listing()`, be overtaken by a settings change, and still pass the old roots to `sync_watcher`. The window is much shorter than for a scan, but the consequence for the watcher is the same. Whatever I add therefore has to cover both ways of getting a listing, and not only the branch that scans.

I introduce a small `ListingGate` in the anonymous namespace, which counts the changes that have begun and knows how many are still running. A changing handler opens a `ListingGate::Change` for as long as its work lasts. The listing takes the count through `wait_idle` before it makes the homes, and when it has a result it calls `keep_unless_changed` with that count. If the count has moved, the result touches neither the cache nor the watcher, and the listing starts over with new homes.

In the settings example the listing takes the count 0, and the change raises it to 1. When the scan of `~/a` ends, `keep_unless_changed` compares 1 with 0 and returns false. The second attempt waits until the change is over, takes the count 1, makes homes that hold `~/b` and scans again. With no further change the count is still 1, so that listing is cached, the watcher is synced to its roots, and the page is answered with it.

The comparison and the storing have to be one step. If the listing only asked whether something had changed and then stored its result, a change could begin between the two and the same fault would remain in a smaller window. For that reason `keep_unless_changed` runs the callback with the mutex held, and the constructor of `Change` takes the same mutex. A change therefore begins either before the comparison, and is noticed, or after the storing, and then the command replaces or drops what was stored. For the switches this relies on `skills::set_enabled` dropping the cached listing, which it probably does but which I still have to check.

The cost is that the command thread can wait while a watcher is being synced. It never waits for a scan, because scanning happens outside the lock, so the reason for running the listing on the pool is preserved. I also have to check that nothing `sync_watcher` waits for ever enters the gate. That is probably so, because the gate is created in `register_skill_commands` and handed only to the four handlers that capture it.

Simpler ways do not hold up. Running the listing on the command thread would remove the overlap, but it would block every other synchronous command behind an unbounded scan. Comparing the extra roots before and after the scan would catch the settings case but miss the switches, which leave the roots alone. Holding one mutex across the whole scan and the whole change would also be correct, but then a switch would wait for the scan, which is what the pool is there to prevent.

I considered answering an overtaken listing as it is and merely not storing it. That protects the cache and the watcher, but the page would still be given the old state after the change was answered. A new attempt fixes that as well. Attempts have to be limited, because a user who clicks through many switches could otherwise overtake every scan, so `kListingAttempts` is 3. If the third attempt is overtaken too, its listing is answered without being cached and without touching the watcher, and the next call puts both right.

Waiting in `wait_idle` matters mostly for `skills_set_enabled_bulk`. The handler opens one `Change` for the whole batch rather than one per id, so a listing requested in the middle does not cache a half-switched set. Without the wait, such a listing would take a count that already includes the batch, and `keep_unless_changed` would find it unmoved and cache a half-switched set. The wait occupies a pool worker, but only until the batch returns, and since `Change` is released by its destructor, a body that throws does not leave the listing waiting forever.

Where the settings handler opens its `Change` needs some care. Validation changes nothing, so a rejected set of roots should not force a running scan to start over, and I open it only after the check has passed. It has to come before `store->set_settings`, and it has to last through the early return for a failed save, because the store keeps the new settings in memory even when the save fails. On the successful path it stays open until the watcher has been replaced, so no listing can sync the watcher between the save and the replacement.

A failed switch also counts as a change. The handler cannot tell from the error whether something on disk was touched before the failure, and the price of being wrong is one more scan. The answers and error texts of the three changing commands stay as they are, since the gate takes no part in their results. For a listing that nothing overtakes, the order is also kept: a scanned listing is cached first, and then the watcher is synced, with the sync happening on a cache hit too.

A test can use `set_scan_pause` to hold the scan of a forced `skills_list`, submit `skills_set_settings` with a different extra root, wait for its answer and then release the scan. The listing that comes back should carry the new root and not the old one, a following call without a forced reload should agree with it, and `watcher_needs_restart` should return false for the roots of that listing. The same arrangement without the settings call should enter the pause exactly once, which pins down that an undisturbed listing still scans a single time. A switch is harder to place during a held scan, because `skills::set_enabled` may itself scan and meet the same pause, so that test should hold only the first scan.

@@ -1,12 +1,21 @@
 /*
  * Answers the commands for listing skills, their roots and settings and for switching installs on
  * or off, and prepares the skill store and its watcher at start-up. The SkillStore holds the state
- * the handlers share: the settings, the cached listing and the current watcher. Agent homes are
- * derived from the app and the store for each command, then passed with the tool list to the
- * skills functions. At setup the store must be loaded, and the agent tool store managed, before
- * the watcher step runs.
+ * the handlers share: the settings, the cached listing and the current watcher. A ListingGate
+ * stands between the listing, which runs on the pool, and the commands here that change something,
+ * so that a listing overtaken by a change reaches neither the cache nor the watcher. Agent homes
+ * are derived from the app and the store for each command, and again for each attempt at a
+ * listing, then passed with the tool list to the skills functions. At setup the store must be
+ * loaded, and the agent tool store managed, before the watcher step runs.
  */
 #include "app/commands/skill_commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agents/agent_tools.h"
 #include "app/dispatcher.h"
@@ -25,6 +34,59 @@
 using Skills = std::shared_ptr<SkillStore>;
 using Tools = std::shared_ptr<agents::AgentToolStore>;
 
+// How often a listing is worked out when changes keep overtaking it.
+constexpr int kListingAttempts = 3;
+
+// Tells a listing on the pool whether a command changed the settings or an install since the
+// listing began. A change never waits for a scan, only for the short moment in which a finished
+// listing is stored.
+class ListingGate {
+public:
+    // Held by a command for as long as it changes something. It counts as a change even when the
+    // command fails, because part of the work may have been done by then.
+    class Change {
+    public:
+        explicit Change(ListingGate& gate) : m_gate(gate) {
+            std::lock_guard lock(m_gate.m_mutex);
+            ++m_gate.m_begun;
+            ++m_gate.m_running;
+        }
+        ~Change() {
+            std::lock_guard lock(m_gate.m_mutex);
+            --m_gate.m_running;
+            m_gate.m_idle.notify_all();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        ListingGate& m_gate;
+    };
+
+    // Waits until no change is running and answers how many have begun so far.
+    [[nodiscard]] std::uint64_t wait_idle() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+        return m_begun;
+    }
+
+    // Runs `keep` and answers true, unless a change has begun since `begun` was taken. The lock is
+    // held meanwhile, so no change can begin between the comparison and the end of `keep`.
+    template <class Keep>
+    [[nodiscard]] bool keep_unless_changed(std::uint64_t begun, const Keep& keep) {
+        std::lock_guard lock(m_mutex);
+        if (m_begun != begun) return false;
+        keep();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::uint64_t m_begun = 0;
+    int m_running = 0;
+};
+
 // Captures its own copy of the app handle, because a watcher can call the emitter after the
 // command that made it has returned.
 skills::SkillsEmitter emitter_of(const AppHandle& app) {
@@ -46,6 +108,31 @@
     return skills::set_enabled([&tools] { return tools->list(); }, store, homes, id, enabled, mode);
 }
 
+// The listing to answer, cached and with the watcher in line with it. One that a change overtook is
+// worked out again; when the last attempt is overtaken too, it is answered without being kept.
+skills::SkillsListing current_listing(const AppHandle& app, const Skills& store, const Tools& tools, ListingGate& gate,
+                                      bool force_reload) {
+    for (int attempt = 1;; ++attempt) {
+        const auto begun = gate.wait_idle();
+        // Made for each attempt, because the change may have been to the extra roots.
+        auto homes = skill_agent_homes(app, *store);
+        std::optional<skills::SkillsListing> listing;
+        // A forced reload skips the cache, and an empty cache leads to a scan as well. For example,
+        // a first call with false scans and stores the listing, and a second call with false
+        // answers from it unless it was dropped in between.
+        if (!force_reload) listing = store->cached_listing();
+        const bool scanned = !listing;
+        if (scanned) listing = skills::scan_all(tools->list(), homes, *store);
+        const bool kept = gate.keep_unless_changed(begun, [&] {
+            if (scanned) store->cache_listing(*listing);
+            // Runs on a cache hit too, using the roots recorded in the listing, so the watcher is
+            // brought in line with what is answered.
+            skills::sync_watcher(emitter_of(app), store, homes, listing->roots);
+        });
+        if (kept || attempt == kListingAttempts) return std::move(*listing);
+    }
+}
+
 }  // namespace
 
 // Reads the extra roots at the time of the call. Homes made before a settings change still carry
@@ -55,25 +142,14 @@
 }
 
 void register_skill_commands(Dispatcher& d) {
+    // One gate for the listing and the commands that can overtake it; the handlers keep it alive.
+    auto gate = std::make_shared<ListingGate>();
     // A full scan reads every file of every skill, so it is work without bound: it runs on the pool
     // and the command thread goes on answering meanwhile.
     d.async(
         "skills_list",
-        [](AppHandle app, Skills store, Tools tools, bool force_reload) -> json {
-            auto homes = skill_agent_homes(app, *store);
-            std::optional<skills::SkillsListing> listing;
-            // A forced reload skips the cache, and an empty cache leads to a scan as well. For
-            // example, a first call with false scans and stores the listing, and a second call
-            // with false answers from it unless it was dropped in between.
-            if (!force_reload) listing = store->cached_listing();
-            if (!listing) {
-                listing = skills::scan_all(tools->list(), homes, *store);
-                store->cache_listing(*listing);
-            }
-            // Runs on a cache hit too, using the roots recorded in the listing, so the watcher is
-            // brought in line with what is answered.
-            skills::sync_watcher(emitter_of(app), store, homes, listing->roots);
-            return skills::to_json(*listing);
+        [gate](AppHandle app, Skills store, Tools tools, bool force_reload) -> json {
+            return skills::to_json(current_listing(app, store, tools, *gate, force_reload));
         },
         app(), shared<SkillStore>("store"), shared<agents::AgentToolStore>("tools"), arg<bool>("forceReload"));
     d.sync(
@@ -96,12 +172,16 @@
     d.sync("skills_get_settings", [](Skills store) { return store->settings(); }, shared<SkillStore>("store"));
     d.sync(
         "skills_set_settings",
-        [](AppHandle app, Skills store, Tools tools, model::SkillsSettings settings) -> Result<model::SkillsSettings> {
+        [gate](AppHandle app, Skills store, Tools tools,
+               model::SkillsSettings settings) -> Result<model::SkillsSettings> {
             // The new roots are checked against homes that still hold the stored ones, as nothing
             // is saved yet. A failed check or save returns early, with the running watcher
             // untouched.
             auto checked = skills::validate_extra_roots(skill_agent_homes(app, *store), settings.extra_roots);
             if (!checked) return fail(checked.error().to_message());
+            // Open until the new watcher is in place. A failed save counts too, as the store keeps
+            // the new settings in memory even then.
+            ListingGate::Change change(*gate);
             if (auto saved = store->set_settings(std::move(*checked), settings.watch_enabled); !saved) {
                 return fail(saved.error());
             }
@@ -118,8 +198,9 @@
         arg<model::SkillsSettings>("settings"));
     d.sync(
         "skills_set_enabled",
-        [](AppHandle app, Skills store, Tools tools, std::string id, bool enabled,
-           std::optional<std::string> mode) -> Result<json> {
+        [gate](AppHandle app, Skills store, Tools tools, std::string id, bool enabled,
+               std::optional<std::string> mode) -> Result<json> {
+            ListingGate::Change change(*gate);
             auto install = toggle(tools, *store, skill_agent_homes(app, *store), id, enabled, mode);
             if (!install) return fail(install.error().to_message());
             return skills::to_json(*install);
@@ -128,8 +209,10 @@
         arg<bool>("enabled"), opt<std::string>("claudeMode"));
     d.sync(
         "skills_set_enabled_bulk",
-        [](AppHandle app, Skills store, Tools tools, std::vector<std::string> ids, bool enabled,
-           std::optional<std::string> mode) -> json {
+        [gate](AppHandle app, Skills store, Tools tools, std::vector<std::string> ids, bool enabled,
+               std::optional<std::string> mode) -> json {
+            // One change for the whole batch, so that no listing of a half-switched set is cached.
+            ListingGate::Change change(*gate);
             // The homes are worked out once for the whole batch. A failure does not stop the loop:
             // ids a, b, c with b failing give three entries in that order, the second with an
             // error.
